When a task already waiting on the main queue throws, `inTask` passes that exception on while its own function is still queued. The function then runs during some later test step, when the locals it refers to may be gone. `inTask` should give its function its turn before it returns or throws, and still report the earlier failure, so that one failing task cannot corrupt later steps.

`inTask` posts `fn` to the shared main queue and calls `runPending()` once. The comment there says that `fn` has therefore finished before `inTask` returns. That holds as long as everything queued ahead of `fn` completes normally. `MainQueue` documents that an exception thrown by a task propagates from `runPending()` and that the queue stays usable, so a throwing task ahead of `fn` ends the call while `fn` is still waiting. Tests pass lambdas that capture by reference, such as one that deletes an object through `store.context`. A leftover `fn` can therefore run after those references have expired.

Suppose the queue holds a task A that throws, and a test calls `inTask(f)`. Under the present lines, `runPending()` runs A, the exception leaves `inTask`, and `f` stays queued. The next call, `inTask(g)`, runs `f` first and then `g`, so `f` acts in a step that never asked for it. Under the new lines, A's exception is stored in `firstError` and `*started` is still false, so the loop calls `runPending()` again. `f` runs, `*started` becomes true, and A's exception is rethrown. The caller sees the same exception as before, but `f` is no longer pending.

The simplest alternative is to call `fn` directly, but then it would not be a queue task and the hooks that run at the end of a task would not follow it, which is the reason the helper goes through the queue. Draining the queue before posting `fn` does not help either: an exception from that drain would have to be held back in the same way, or `fn` would never be posted. Discarding `fn` when an earlier task fails would avoid the stale references, but the step the test asked for would silently not happen. Driving the queue again keeps the first-in, first-out order and the meaning of the helper.

The flag is set before `fn` is called, not after it. If `fn` itself throws, the loop ends after that pass and the exception propagates as it does today, with any tasks behind `fn` left in the queue. A normal return from `runPending()` leaves the loop at once, so the ordinary case still makes exactly one pass, and a queue that has nothing ready cannot make the helper spin. The posted lambda owns a copy of `fn` and shares ownership of the flag, so it does not depend on the stack frame of `inTask`.

Only one exception can leave the function, and I keep the first because it is the one callers get now. If `fn` or another earlier task also throws, that later exception is dropped, which the comment should say. Storing the exception needs the `<exception>` header. A test should post a throwing task, call `inTask` with a function that sets a local flag, and expect both the exception and the flag. A second test should check that an exception from `fn` itself still reaches the caller.

@@ -5,6 +5,8 @@
  * TestStore's context, save, then call reopen() to read the same file through a new coordinator.
  */
 #include "StoreTestModel.h"
+
+#include <exception>
 
 #include "chronelle/platform/MainQueue.h"
 #include "chronelle/store/StoreError.h"
@@ -90,9 +92,26 @@
 }
 
 void inTask(const std::function<void()>& fn) {
-  // Running the pending tasks right after posting means fn has finished before inTask returns.
-  MainQueue::shared().post(fn);
-  MainQueue::shared().runPending();
+  // fn has had its turn before inTask returns or throws. A task queued earlier may throw, which
+  // ends runPending() with fn still queued; fn usually refers to locals of the calling test, so
+  // it must not be left for a later run. The queue is therefore driven again until fn has started.
+  MainQueue& queue = MainQueue::shared();
+  const auto started = std::make_shared<bool>(false);
+  queue.post([started, fn] {
+    *started = true;
+    fn();
+  });
+  std::exception_ptr firstError;
+  do {
+    try {
+      queue.runPending();
+      break;
+    } catch (...) {
+      // Only one exception can reach the caller: the first is kept, later ones are dropped.
+      if (!firstError) firstError = std::current_exception();
+    }
+  } while (!*started);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // file is built from directory before reopen() uses it.
